When a headless pass is cut short, the sites still in progress are reported as stopped, with nothing to say why. A script reading the JSON lines cannot tell that such a site may have received the PAD anyway. Each site closed this way should carry a plain sentence in its detail saying so, so that the user can check before sending again. Outcome and duration stay as they are.

PassEnded takes the sites left in m_open and closes each of them itself. The loop sets outcome to ESiteOutcome::stopped, works out durationMs from started, and passes the site to SiteEnded. It leaves detail untouched. A site in m_open has only been announced as starting, and at that point the session fills in its position, script URL, method and start time. Its detail is therefore still empty when the loop reaches it, and the reader gets "stopped" without an explanation.

The explanation matters because the session announces a site when its request is about to go. By the time PassEnded closes the site, the request may have arrived, or the answer may have been on its way. Someone who sends the PAD again to every stopped site could submit it twice without knowing. The sentence has to state that doubt and claim no more than that, because nothing here records how far the request got.

I use detail because it is already free text meant for what goes with an outcome. A new outcome word or a new member on the line would also carry the information, but it would change the event format that consumers and the schema rely on. SiteEnded probably writes detail as it stands, so setting the field should be enough. I do not vary the sentence by m_strOutcome: one wording that says the pass ended before the result was known is true whatever the session last stored. Three fields now have to be set together, so I put them in a local function, Unfinished, which takes the site by value and returns the completed result. The loop can then bind by const reference, and the comment explaining why a structured binding may be modified is no longer needed.

Take a site at position 7 that started at 09:30:00.000 and is closed at 09:30:04.200. Under the present lines it goes to SiteEnded as stopped, with durationMs 4200 and an empty detail. Under the new lines the outcome and the 4200 are the same, and detail reads "The pass ended before this site's result was known; the site may have received the PAD all the same." A site whose started is not valid still gets durationMs 0, and it gets the same sentence. When m_open is empty the loop does nothing, as before.

A test should start a site, call PassEnded without ending that site, and check that its line has the outcome stopped and the new sentence. A second case should end the site through the session first and check that PassEnded does not report it again and that its own detail is kept. It still has to be checked that no existing test expects an empty detail for a site cut short. The sentence is pure ASCII, so it needs no escaping in the JSON output.

@@ -28,6 +28,20 @@
     default:
         return QStringLiteral("refused");
     }
+}
+
+// The result of a site that started but whose end the session never told: it counts as stopped,
+// and its detail says why, so that the reader knows to check the site before sending to it again.
+CSiteResult Unfinished(CSiteResult site)
+{
+    site.outcome = ESiteOutcome::stopped;
+    // The time runs from the site's start until now, or is 0 when the start was not recorded.
+    site.durationMs = site.started.isValid() ? site.started.msecsTo(QDateTime::currentDateTime()) : 0;
+    // A site is announced when its request is about to go, so whether the request arrived is not
+    // known here, and the sentence leaves it open.
+    site.detail = QStringLiteral("The pass ended before this site's result was known; "
+                                 "the site may have received the PAD all the same.");
+    return site;
 }
 
 } // namespace
@@ -135,13 +149,8 @@
     const auto open = std::move(m_open);
     // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
     m_open.clear();
-    // The binding is a copy, which lets the site be changed although the map is const.
-    for (auto [position, site] : open) {
-        site.outcome = ESiteOutcome::stopped;
-        // The time runs from the site's start until now, or is 0 when the start was not recorded.
-        site.durationMs = site.started.isValid() ? site.started.msecsTo(QDateTime::currentDateTime()) : 0;
-        SiteEnded(site);
-    }
+    for (const auto& [position, site] : open)
+        SiteEnded(Unfinished(site));
     QString outcome = m_strOutcome;
     // A refusal passed in wins over whatever the session reported. With no outcome stored, a pass
     // that never started is refused, and one that did start was cut short and is stopped.
